The tuning tests feed the key analysis directly only from a start of 440 Hz, so the limits on the tuning estimate go untested. The analysis promises to stay within an octave of 440 Hz either way, and every semitone window depends on that to remain inside the spectrum. Please cover other starting frequencies. A start below or above the range should begin at the nearer limit, and one inside the range should be taken as given. A song whose tuning lies just past a limit should not carry the estimate outside the range after any block.

The silence test is where this file drives the analysis class itself instead of going through the engine. It calls `CKeyAnalysisV2::Create` with a fixed 440.0f and feeds a song tuned 20 cents sharp, which is about 445.1 Hz. The class declares `kMinTuning` as 220 Hz and `kMaxTuning` as 880 Hz, so a run like that never comes near either limit. If the clamp at creation or the one in the tracker broke, this test would not notice.

The limits matter because the analysis places its semitones relative to the current tuning, and its documentation says the range exists to keep each semitone window inside the spectrum. The starting value also comes from outside: the engine's `CreateInstance` documents that it starts from any initial tuning above 400 Hz, with no upper bound mentioned. A start such as 2000 Hz can therefore plausibly reach `Create`, which documents that it keeps the value within the range.

What I need is a way to start an analysis at a chosen frequency. The creation lines in the silence test already do everything except take that frequency as an argument, so I turn them into a small helper, `StartAnalysis`, and let both tests use it. Copying the raw pointer and the `Create` call into a second test would also work, but the two copies would then have to agree on block length and octave count. For the same reason the block length 4096 becomes `kBlock`, shared by the helper and both feeding loops.

Moving creation into a function has one consequence in gtest: `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore checks the return code with `EXPECT_EQ`, and each test asserts that the pointer is not null before using it. A failed creation still reports its code, and the test still stops before dereferencing anything. The silence test keeps its 440 Hz start, its song and its two tolerances, so it checks what it checks now.

The harder part is choosing music that really pushes against a limit. A tuning and its double describe the same semitone grid, so I don't need a song transposed by an octave. A song at 440 Hz minus 20 cents, about 434.95 Hz, has the same grid as one at about 217.5 Hz, which is below the floor. Plus 20 cents gives about 445.1 Hz, whose double is about 890.2 Hz, above the ceiling. Transposing the song upwards instead would push melody partials past half of the 8192 Hz sample rate and add aliasing for no benefit.

With those songs, a start of 100 Hz must read 220 Hz before any audio arrives, and a start of 2000 Hz must read 880 Hz. Starts of exactly 220 and 880 Hz must read back unchanged, which covers the limits themselves. At present the file makes only one direct start, at 440 Hz, and doesn't read the tuning before the first block. I also include 415.3 Hz, so that a clamp which always returned a limit, or fell back to 440 Hz, would fail.

After the initial reading, each case runs ten seconds of the song, which is twenty blocks of 4096 samples, and checks both limits after every block. Checking only at the end would miss an estimate that left the range and later came back. The loop also runs past the eight spectra from which the analysis makes its opening estimate, so a jump to that estimate is held to the same limits as the gradual tracking.

I deliberately do not assert where the estimate ends up in these cases. The documentation promises a range, not that the tracker rests exactly on a limit, and the correct tuning is out of reach in the four cases at the limits by construction. Demanding a value within a few cents would make the test depend on tracker details that nobody has promised. The 415.3 Hz case follows the same rule: its start is pinned, and afterwards only the range is.

The initial reading uses `EXPECT_FLOAT_EQ`, since the value should be either the limit or the number passed in. The range checks use plain comparisons that include the limits, because resting exactly on 220 or 880 Hz is allowed. The failure messages name the starting frequency, and inside the loop also the sample position, so a failing case can be identified directly. The comment at the top of the file lists what the tests cover, so it gains the new property too.

@@ -1,7 +1,8 @@
 // The tuning of whole songs: a song detuned by up to a quarter tone, with
 // drums, is found within a few cents however far it lies from 440 Hz (the
 // tracker alone stayed at 440 Hz beyond about 35 cents), and a song's quiet
-// tail does not move the estimate.
+// tail does not move the estimate. Whatever frequency the analysis starts
+// from, the estimate stays within an octave of 440 Hz either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
 
 double Cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
+using Analysis = ostKeyScan::CKeyAnalysisIf;
+
+constexpr int kBlock = 4096;  // samples the analysis takes at a time
+
+// An analysis of four octaves started at initialTuning, to be fed blocks of
+// kBlock samples; null (and a failed check) when it cannot be made.
+std::unique_ptr<Analysis> StartAnalysis(int sampleRate, float initialTuning) {
+    Analysis* raw = nullptr;
+    EXPECT_EQ(ostKeyScan::CKeyAnalysisV2::Create(&raw, sampleRate, kBlock, 4, initialTuning), 0);
+    return std::unique_ptr<Analysis>(raw);
+}
+
 }  // namespace
 
 TEST(KeyTuning, SongsDetunedUpToAQuarterTone) {
@@ -60,19 +73,47 @@
 // loudest music so far the tracker stays put.
 TEST(KeyTuning, SilenceAfterASongLeavesTheTuning) {
     constexpr int kRate = 8192;
-    ostKeyScan::CKeyAnalysisIf* raw = nullptr;
-    ASSERT_EQ(ostKeyScan::CKeyAnalysisV2::Create(&raw, kRate, 4096, 4, 440.0f), 0);
-    std::unique_ptr<ostKeyScan::CKeyAnalysisIf> analysis(raw);
+    const std::unique_ptr<Analysis> analysis = StartAnalysis(kRate, 440.0f);
+    ASSERT_TRUE(analysis != nullptr);
     const double a4 = 440.0 * std::pow(2.0, 20.0 / 1200.0);
     Samples song = DrumSong(67, kRate, 20.0, a4);
     const size_t end = song.size();
     song.resize(end + 6 * kRate, 0.0f);
     float profile[12];
     float atEnd = 0.0f;
-    for (size_t at = 0; at + 4096 <= song.size(); at += 4096) {
-        analysis->ProcessBlock(song.data() + at, 4096, profile);
-        if (at + 4096 <= end) atEnd = analysis->Tuning();
+    for (size_t at = 0; at + kBlock <= song.size(); at += kBlock) {
+        analysis->ProcessBlock(song.data() + at, kBlock, profile);
+        if (at + kBlock <= end) atEnd = analysis->Tuning();
     }
     EXPECT_NEAR(Cents(atEnd, a4), 0.0, 5.0);
     EXPECT_NEAR(Cents(analysis->Tuning(), atEnd), 0.0, 0.5);
 }
+
+// A start outside the range begins at the nearer limit. The semitones of a
+// tuning are also those of its half and its double, so a song 20 cents flat
+// of 440 Hz pulls an estimate at the lower limit further down, and one 20
+// cents sharp pulls an estimate at the upper limit further up.
+TEST(KeyTuning, AnyStartStaysInRange) {
+    constexpr int kRate = 8192;
+    const struct {
+        float initialTuning;
+        float start;
+        double cents;
+    } table[] = {{100.0f, Analysis::kMinTuning, -20.0},
+                 {Analysis::kMinTuning, Analysis::kMinTuning, -20.0},
+                 {415.3f, 415.3f, -20.0},
+                 {Analysis::kMaxTuning, Analysis::kMaxTuning, 20.0},
+                 {2000.0f, Analysis::kMaxTuning, 20.0}};
+    for (const auto& row : table) {
+        const std::unique_ptr<Analysis> analysis = StartAnalysis(kRate, row.initialTuning);
+        ASSERT_TRUE(analysis != nullptr) << row.initialTuning << " Hz";
+        EXPECT_FLOAT_EQ(analysis->Tuning(), row.start) << row.initialTuning << " Hz";
+        const Samples song = DrumSong(67, kRate, 10.0, 440.0 * std::pow(2.0, row.cents / 1200.0));
+        float profile[12];
+        for (size_t at = 0; at + kBlock <= song.size(); at += kBlock) {
+            analysis->ProcessBlock(song.data() + at, kBlock, profile);
+            EXPECT_GE(analysis->Tuning(), Analysis::kMinTuning) << row.initialTuning << " Hz, sample " << at;
+            EXPECT_LE(analysis->Tuning(), Analysis::kMaxTuning) << row.initialTuning << " Hz, sample " << at;
+        }
+    }
+}
